The karaoke program test only covers a song that is downloaded at the moment it is dropped on a deck. A host often downloads songs beforehand, and those must play even if the service has become unreachable. No check covers that case, so a client that fetched the song again on each drop would still pass.

Please cover a song that was downloaded earlier and is dropped once the service has gone. It should load completely, have the right length and sound its tone, as strictly as the existing case demands. The existing checks must stay.

The present test has one story. It logs in, drops `kLink` on deck 1 with the state `kSongNotDownloaded`, waits until `deckHoldsWholeTrack` is true, and checks the length, the file on disk, the stored state and the tone. This proves that a drop can trigger a download. It says nothing about whether the downloaded file is ever used again, because the server is still up when the deck plays and nothing is dropped after that.

That gap matters because the client promises more. The declaration of `loadTrack` says that a song for a deck comes from "Downloads", or is downloaded there first. It also says that a request without `forDeck` downloads a missing song for later. The present lines exercise the second half of the first sentence and none of the rest. A regression that ignored the file on disk would make each drop depend on the network, and the present test would stay green.

Take song 12 as the example. Today it is absent when it is dropped with `kSongNotDownloaded`, the server answers, and the deck ends up with about 88,200 samples. If the client wrongly asked the service on each drop, these values would be exactly the same. In the new case song 12 is already on disk and is dropped with `kSongDownloaded` after `server.stop()`. A client that reads its folder again gives about 88,200 samples. A client that insists on the service gives no track, so `framesUntil` returns false at its limit, which is 30 seconds by default, and the test fails.

I considered counting requests instead of stopping the server, since the test server records what it receives. A count would need the paths of the track-file call and of the song in a second place, and it would have to decide which other requests are harmless. Stopping the server is simpler and closer to what a host experiences. It also cannot be satisfied by accident, because after the stop the client's folder is the remaining source of the song.

For the earlier download I use the client's own `loadTrack` with `forDeck` set to false, and I do not write a file into the folder by hand. A hand-written file would tie the test to the folder's layout and would skip the path that really puts songs there. The done callback is documented as optional, so I pass `nullptr` for it. The text does not say the same about the progress callback, so I pass a small lambda that accepts whatever it is given and returns true. Progress values are of no interest here.

The wait after that request polls `isTrackDownloaded(12)` and runs the `results` queue on each frame. According to the client's header, a download is streamed into "Temp" and then moved into "Downloads", so the song should appear as downloaded only once it is complete. That makes it safe to stop the server right after the wait. A stop during the transfer would turn the test into one about broken downloads, which is a different subject.

Before the drop I also check that deck 1 does not hold the track. Without this, a client that pushed a background download straight onto a deck would make the later wait succeed at once, and the drop would prove nothing. The deck has not been given anything at that point, so the check follows from the meaning of a request that is not for a deck.

Both cases need a logged-in client. The comment on the fixture already calls it a logged-in karaoke client, yet the login stands in the test body. I move it to the end of `SetUp`, after the client is constructed, with the same credentials, callback and wait. A login that fails there is a fatal failure in `SetUp`, so the framework skips the test body and still runs `TearDown`. The flag is now a local variable of `SetUp`. The callback sets it through `runPending`, which returns before the wait ends, so the reference is not used after a successful login. If the wait fails, the test body does not run and nothing there drains the queue again.

Both cases also need the same measurement. Copying the render loop would leave two sets of tolerances to keep in step, so the length check and the tone check become a free function, `expectDeckPlaysSong`, which takes the deck. It uses only `EXPECT` checks and needs nothing from the fixture. The margin of 100 samples and the tolerance of 20 Hz stay as they are, so the new case is held to the same standard as the old one.

The existing case keeps its checks on the file and on the library record, where `kSongNotDownloaded` has to become `kSongDownloaded`. They now run before the length and the tone instead of between them, and the outcome does not depend on that order. I add one check at its start, that song 12 is not downloaded yet. It makes the premise explicit, namely that the drop itself causes the download and not a leftover file.

In the new case I check, once the deck holds the whole track, that the song still counts as downloaded. The client's header mentions that a bad downloaded file is deleted and fetched again. With the server stopped such a file could not come back, so this check would point at a deletion directly. I do not check the library state there, because the record enters the library as downloaded already and an unchanged value would show little.

Stopping the server twice needs a thought, because `TearDown` stops it again. The server's header says that its destructor stops it too, so a second `stop()` already happens in each run today and is evidently allowed. The order in `TearDown` does not change: the program stops first, then the client goes, then the server.

Several comments have to follow. The opening comment says that the test logs in, and it describes one path through the program, so it has to name both paths and give the login to `SetUp`. The comment on `results` speaks of the login callback alone and of the test calling `runPending`. It now has to cover the client's callbacks in general and calls made from `SetUp`. The comment on the fixture should mention a song kept from an earlier download as well.

@@ -2,9 +2,12 @@
  * Follows one song of the service from a drop on a deck to audible output, with the headless
  * program and the service client talking to a local test server. SetUp makes a two-second 1 kHz
  * WAV with sox and serves it; the track-file reply carries the address the song is fetched from.
- * The test logs in, drops the link, runs frames until the deck holds the whole track, then renders
- * the deck directly and measures the tone. The server has to start first, because the replies and
- * the client's configuration contain its address.
+ * SetUp also logs the client in. The server has to start first, because the replies and the
+ * client's configuration contain its address.
+ * Each test drops the link, runs frames until the deck holds the whole track, then renders the deck
+ * directly and measures the tone. One test drops a song that is not downloaded yet, so the drop
+ * downloads it. The other has the client download the song first and stops the server before the
+ * drop, so the song can only come from the client's folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +38,14 @@
 
 constexpr const char* kLink = "kcp://track/12";
 
-// The program beside a logged-in karaoke client: a song of the service dropped on deck 1 is
-// downloaded through the client and plays.
+// The program beside a logged-in karaoke client: a song of the service dropped on deck 1 plays,
+// downloaded through the client by the drop or kept on disk by an earlier download.
 class KaraokeCloudProProgramTest : public HeadlessProgramTest {
 protected:
     ServiceTestServer server{true};
     TempFolder serviceFolder;
-    // The login callback is delivered through this queue and runs when the test calls runPending,
-    // so the flag it sets needs no lock.
+    // The client's callbacks are delivered through this queue and run when SetUp or the test calls
+    // runPending, so the flag the login sets needs no lock.
     ZBDispatchQueueSimple results{"kcp-program-test", false};
     std::unique_ptr<ZBKaraokeCloudPro> client;
 
@@ -67,6 +70,13 @@
         ASSERT_NO_FATAL_FAILURE(startProgram());
         client = std::make_unique<ZBKaraokeCloudPro>(ZBString(serviceFolder / "KaraokeCloudPro"), nullptr, nullptr,
                                                      kcpfixture::configFor(server.baseUrl(), server.caFile()));
+        bool loggedIn = false;
+        client->login(false, ZBString("host@venue.test"), ZBString("pw"),
+                      [&](int, double, bool ok, ZBString) { return loggedIn = ok; }, &results);
+        ASSERT_TRUE(framesUntil([&] {
+            results.runPending();
+            return loggedIn;
+        })) << "the client cannot log in";
     }
     void TearDown() override
     {
@@ -78,27 +88,12 @@
     }
 };
 
-TEST_F(KaraokeCloudProProgramTest, ASongDroppedOnADeckIsDownloadedAndPlays)
+// Checks the length of the song on the deck, then plays it and checks the tone the deck renders.
+// The deck must hold the whole track already.
+void expectDeckPlaysSong(CSoundSource* deck)
 {
-    bool loggedIn = false;
-    client->login(false, ZBString("host@venue.test"), ZBString("pw"),
-                  [&](int, double, bool ok, ZBString) { return loggedIn = ok; }, &results);
-    ASSERT_TRUE(framesUntil([&] {
-        results.runPending();
-        return loggedIn;
-    }));
-
-    const int id = dropServiceTrackOnDeck1(invoker(), kLink, ZBKaraokeCloudPro::kSongNotDownloaded);
-    ASSERT_GE(id, 0);
-
-    CSoundSource* deck = deckPlayers[0];
-    ASSERT_TRUE(framesUntil([&] { return deckHoldsWholeTrack(deck, kLink); }));
     // Two seconds at 44,100 Hz are 88,200 samples; the margin of 100 is about 2 ms.
     EXPECT_NEAR(deck->getLengthSamples(), 2 * 44100, 100);
-    EXPECT_TRUE(client->isTrackDownloaded(12));
-    TZBDatabaseTrack stored;
-    ASSERT_TRUE(ZBDatabase::getInstance()->getTrack(id, &stored));
-    EXPECT_EQ(stored.ostatus, ZBKaraokeCloudPro::kSongDownloaded);
 
     // Half a second of the deck's output, past its start: the song's tone at 1 kHz.
     deck->playPause(1);
@@ -126,4 +121,39 @@
     EXPECT_NEAR(rising / seconds, 1000.0, 20.0) << "the song's 1 kHz tone";
 }
 
+TEST_F(KaraokeCloudProProgramTest, ASongDroppedOnADeckIsDownloadedAndPlays)
+{
+    EXPECT_FALSE(client->isTrackDownloaded(12));
+    const int id = dropServiceTrackOnDeck1(invoker(), kLink, ZBKaraokeCloudPro::kSongNotDownloaded);
+    ASSERT_GE(id, 0);
+
+    CSoundSource* deck = deckPlayers[0];
+    ASSERT_TRUE(framesUntil([&] { return deckHoldsWholeTrack(deck, kLink); }));
+    EXPECT_TRUE(client->isTrackDownloaded(12));
+    TZBDatabaseTrack stored;
+    ASSERT_TRUE(ZBDatabase::getInstance()->getTrack(id, &stored));
+    EXPECT_EQ(stored.ostatus, ZBKaraokeCloudPro::kSongDownloaded);
+    expectDeckPlaysSong(deck);
+}
+
+TEST_F(KaraokeCloudProProgramTest, ASongDownloadedEarlierPlaysWithoutTheService)
+{
+    // Not for a deck: the client downloads the song into its folder for later and loads nothing.
+    client->loadTrack(ZBString(kLink), false, nullptr, [](auto&&...) { return true; }, &results);
+    ASSERT_TRUE(framesUntil([&] {
+        results.runPending();
+        return client->isTrackDownloaded(12);
+    }));
+    CSoundSource* deck = deckPlayers[0];
+    EXPECT_FALSE(deckHoldsWholeTrack(deck, kLink));
+
+    // With the server gone, the client's folder is the one place left that has the song.
+    server.stop();
+    const int id = dropServiceTrackOnDeck1(invoker(), kLink, ZBKaraokeCloudPro::kSongDownloaded);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(framesUntil([&] { return deckHoldsWholeTrack(deck, kLink); }));
+    EXPECT_TRUE(client->isTrackDownloaded(12));
+    expectDeckPlaysSong(deck);
+}
+
 }  // namespace
